In the multi-line edit windows that we make ourselves, Tab moves the focus, and no key types a tab character. Tabs that the program puts into the text also stop at a fixed pixel distance, so columns that line up in one font fall apart in a larger one.

Let the user type a tab with Ctrl+Tab, and space the tab stops eight digits apart in the current font, also after the font changes. Plain Tab must keep moving the focus. A read-only edit must stay unchanged and pass Ctrl+Tab on to its parents. A host's own widget keeps its behaviour.

The edit windows made here are TextBox objects, and SetStyle calls setTabChangesFocus(true) on them. That is right for a dialog, because Tab has to lead to the next control. It also means that the user has no key for a tab character, although a multi-line text can contain tabs that the program put there. The familiar convention for multi-line edits in dialogs is that Ctrl+Tab types the tab, and that is the key I want to support.

At present keyPressEvent treats Enter specially and hands every other key to QPlainTextEdit as it comes. Ctrl+Tab therefore arrives there with the Ctrl modifier still set. Qt's text control does not accept a character typed with Ctrl as input, so it ignores the event and inserts nothing. With the text "ab" and the caret between the two letters, Ctrl+Tab leaves "ab" today. With the new branch the text becomes "a", a tab and "b".

The Enter branch already shows how to solve this. It builds a key event without modifiers, passes it to the base class, and copies the accepted state back to the original event. A tab needs the same three steps with another key and another text. I move them into a helper, TypeInstead, and call it for both keys. Enter still sends Key_Return with "\r", under the same conditions as before.

The alternative would be to call insertPlainText("\t") directly. That inserts into a read-only edit as well, because the interaction flags restrict the user and not the program, so I would need a separate check. It would also need its own call to bring the caret into view. Going through the base class's key handling gives me both, and the tab replaces a selection just as a typed letter does.

Read-only edits deserve a closer look. SetStyle gives them only the two selectable flags, so the base class ignores the substituted tab. TypeInstead then marks the original event as ignored, and Ctrl+Tab goes on to the parents as it does now. In an editable box the event is accepted instead, so a parent that has reacted to Ctrl+Tab no longer receives it from there. That is a deliberate change. Our own rows of tabs are switched with Ctrl+PgUp and Ctrl+PgDn, so they do not depend on this key.

I compare the modifiers with Qt::ControlModifier exactly, where the Enter test uses testFlag. Ctrl+Shift+Tab usually means going backwards, and Ctrl together with Alt can belong to the desktop or to AltGr. Those combinations keep going to the base class as before. Plain Tab does not match either, and setTabChangesFocus(true) stays, so moving the focus is unaffected.

The other half of the problem is where a tab leads. Nothing here sets a tab stop distance, so Qt's default of 80 pixels applies whatever the font is. Suppose a digit is 12 pixels wide, and one line starts with "12" and the next with "1234567", each followed by a tab. The first text is 24 pixels wide and its tab leads to 80. The second is 84 pixels wide, already past that stop, so its tab leads to 160 and the columns do not line up. With eight digits the stops are 96 pixels apart, and both tabs lead to 96. With a digit of 7 pixels the distance becomes 56.

I measure the digit "0" and not the font's average character width. The library's text is GBK, so fonts with thousands of ideographs are likely, and their average width can be close to that of a full ideograph. Eight times that would push the columns far apart. A digit is normally as wide as every other digit in the font, which suits columns of numbers. I use QFontMetricsF so that fractional widths are not rounded before they are multiplied by eight.

Setting the distance once is not enough. The constructor sees only the font that the widget starts with, while the library gives a new window its font afterwards and the program may set another one at any time. I therefore override changeEvent, let the base class process the event first, and compute the distance again on QEvent::FontChange. A font inherited from a parent arrives by the same event. The constructor still makes the call itself, because a box whose font never changes would otherwise keep the default of 80 pixels.

The tab distance and the alignment share the document's default text option, so one could overwrite the other. SetStyle probably causes no trouble, since Qt programs set an alignment by reading the existing option and writing it back, but I should confirm that it does so here. In the other direction setTabStopDistance changes only the distance within the current option. A widget supplied by the host is no TextBox, so it gets neither the key nor the new stops.

One point outside this class still has to be checked. Keys are reported to the program's window before the widget handles them, and the code that moves the focus in a dialog probably looks at Tab there. If it ignored the Ctrl modifier, the event would never reach keyPressEvent. Qt itself moves the focus only for a Tab without Ctrl or Alt, so I expect no conflict on that side. EN_CHANGE should need no extra work, because a typed tab makes the text differ from the last text seen.

A test should send Ctrl+Tab to an editable box and expect one tab character at the caret, and one EN_CHANGE. It should do the same with a selection and expect the selection to be replaced. For a read-only box it should expect unchanged text and an ignored event. Plain Tab should still move the focus, and Enter should behave as before both with and without ES_WANTRETURN. For the stops, it should compare tabStopDistance() with eight times the width of "0", once after creation and again after a larger font is set, using the measured width and not a fixed number of pixels.

@@ -1,9 +1,13 @@
 /*
  * Backs a multi-line edit window with a QPlainTextEdit, either one made here from the request's
  * style or one supplied by the host. TextBox decides whether Enter stays in the edit or goes on to
- * its parents. QtTextEdit reads the text with block breaks as CR LF. It sends EN_CHANGE only when
- * that text differs from the last text seen. Changes caused by its own ShowText are not reported.
+ * its parents. It also types a tab for Ctrl+Tab and spaces the tab stops by the font; a host's
+ * widget is left as it is. QtTextEdit reads the text with block breaks as CR LF. It sends EN_CHANGE
+ * only when that text differs from the last text seen. Changes caused by its own ShowText are not
+ * reported.
  */
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <memory>
@@ -16,30 +20,61 @@
 namespace kortavin::qt {
 namespace {
 
-// Enter is its own only if it was made so; with Ctrl it breaks the line at all events.
+// Enter is its own only if it was made so; with Ctrl it breaks the line at all events. Tab is left
+// to the focus; with Ctrl it is typed. The tab stops follow the font.
 class TextBox : public QPlainTextEdit {
   public:
-    TextBox(QWidget* parent, bool takesEnter) : QPlainTextEdit(parent), m_takesEnter(takesEnter) {}
+    TextBox(QWidget* parent, bool takesEnter) : QPlainTextEdit(parent), m_takesEnter(takesEnter) {
+        // A box whose font never changes gets no event for it.
+        SetTabStops();
+    }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // The window's font is set after the widget is made, and the program may change it later.
+        if (event->type() == QEvent::FontChange)
+            SetTabStops();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (!isEnter) {
+        // Ctrl alone: with Shift or Alt as well, the key means something else.
+        const bool isTypedTab =
+            event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+        if (isTypedTab) {
+            // A read-only edit does not accept it, so there the key goes on to the parents.
+            TypeInstead(*event, Qt::Key_Tab, "\t");
+        } else if (!isEnter) {
             QPlainTextEdit::keyPressEvent(event);
         } else if (!m_takesEnter && !event->modifiers().testFlag(Qt::ControlModifier)) {
             // Ignored, so the key goes on to the widget's parents.
             event->ignore();
         } else {
-            // Enter and Ctrl+Enter both become a plain Return, so the edit breaks the line instead
-            // of reacting to the modifier.
-            QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QPlainTextEdit::keyPressEvent(&plain);
-            // The original event counts as accepted only if the edit accepted the substitute.
-            event->setAccepted(plain.isAccepted());
+            // Enter and Ctrl+Enter both become a plain Return, so the edit breaks the line.
+            TypeInstead(*event, Qt::Key_Return, "\r");
         }
     }
 
   private:
+    // From one tab stop to the next, in digits of the font.
+    static constexpr int kTabDigits = 8;
+
+    // Hands the edit a key without modifiers in place of the event, so that it types the text
+    // instead of reacting to the modifier.
+    void TypeInstead(QKeyEvent& event, Qt::Key key, const QString& text) {
+        QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QPlainTextEdit::keyPressEvent(&plain);
+        // The original event counts as accepted only if the edit accepted the substitute.
+        event.setAccepted(plain.isAccepted());
+    }
+
+    void SetTabStops() {
+        // Not the average width, which in a font with ideographs can be near that of an ideograph.
+        const qreal digitWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+        setTabStopDistance(kTabDigits * digitWidth);
+    }
+
     bool m_takesEnter;
 };
 
@@ -129,7 +164,7 @@
     QTextOption option = edit.document()->defaultTextOption();
     option.setAlignment(AlignmentOf(style));
     edit.document()->setDefaultTextOption(option);
-    // Tab moves the focus instead of inserting a tab character.
+    // Tab moves the focus instead of inserting a tab character, for which TextBox takes Ctrl+Tab.
     edit.setTabChangesFocus(true);
     if ((style & ES_READONLY) != 0)
         edit.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
